Several track lint findings don't say which item they are about. A bad scenery sprite is reported without its row, and a bad template record without its position in the template. A fork or join that names a segment past the route's end isn't identified, and a bad element is only traced to its segment. When a track has many of these, the author has to search by hand, and two findings can read exactly alike. Each of these findings should also give the item's number, counted from 0, and the existing wording should stay intact in front of it.

The lint loops over scenery rows, template records, segment elements and fork and join records with range-based for loops, so no index is at hand when a finding is built. The messages therefore give the bad value but not its position. For scenery the text is only "scenery sprite N is beyond the track-object sprites". For a fork it is "fork names segment N, beyond the route's M", with no hint of which fork is meant. Element findings start with `at`, which locates the segment, but a segment holds a vector of elements and the text of a template finding says only "an element".

Two examples show the cost. If scenery rows 4 and 9 both use sprite 200, which is past the 148 track-object sprites, the present lines give the same sentence twice: "scenery sprite 200 is beyond the track-object sprites". With the index they end in "(row 4)" and "(row 9)". If fork 2 of a 40-segment route is {5, 6, 7, 60}, the present text is "fork names segment 60, beyond the route's 40". The new text is the same sentence followed by " (fork 2, field 3)", which leads straight to the bad number.

I put the number at the end and not in the middle, although "fork 2 names segment 60" would read a little better. The tests search lint results for pieces of text with a `mentions` helper, which is probably a substring search, and some of those pieces may cover the wording I would split. With a suffix, the present sentence survives in one piece, so anything that looks for part of it still finds it. Code that compares a complete message would notice the difference, and that is the intended change.

Element findings need slightly more care, because some of them come from `lintPlacementElement`, which receives `report` and `warn` as callables and presumably composes its own text. I could add an index parameter there and extend each of its messages, but that spreads the same suffix over more lines. Instead I define `reportElement` and `warnElement` inside the element loop. They append the element number and forward to `report` and `warn`. Passing these two to `lintPlacementElement` gives its findings the number too, and the style and template checks in the loop call `reportElement` directly. Findings and warnings keep going to the lists they go to now, since the wrappers only change the text.

The element number is the position in `s.elements`, counting every element, including those whose type is `kNoTemplate` and which the loop skips. That is the index a reader of the data would use. If I counted only the checked elements, the number would drift as soon as a segment held an element without a template. In the same way, a record's number is its position in `t.records`, whatever its type.

For forks and joins I give two numbers, the record and the field within it, because a `SegmentRecord` holds four segment numbers and more than one of them can be out of range. Both loops become indexed, and the comparison with `n` stays as it is. The existing `what` string supplies the word "fork" or "join" in the suffix, so the shared loop over both lists still serves both cases. All numbers count from 0, so they can be used directly as vector indices.

The conditions do not move. The value-count check still uses `templateValueCount` with the current `frames`, and `frames` is still updated from a type-8 record before the type-12 check. The number of findings and their order are therefore the same as today, and a clean entry still gives none. `ArchiveCheck.cpp` and `TrackPack.cpp` take the returned `Issues` as a list, and nothing in its shape changes for them.

A test should use a position other than 0, so that a constant index cannot pass. Useful cases are two bad scenery rows with the same sprite, a bad value in the last field of a second join, a wrong value count in a later template record, and a bad template id on an element that follows one of type `kNoTemplate`. A pickup without race tables, linted with a separate warnings list, would pin down that `warnElement` adds the number and still reaches that list.

@@ -140,20 +140,25 @@
         if ((s.flags & 0xFF) >= surfaceLimit)
             warn(at + "surface type " + std::to_string(s.flags & 0xFF) + " is beyond the " + std::to_string(surfaceLimit)
                  + " surface rows (loaded as read; the race and the renderer read no surface row for it)");
-        for (const TrackElement& e : s.elements) {
+        for (size_t k = 0; k < s.elements.size(); ++k) {
+            const TrackElement& e = s.elements[k];
+            // A finding about an element ends with its number in the segment, counted from 0 over
+            // all elements, the skipped ones included.
+            auto reportElement = [&](const std::string& message) { report(message + " (element " + std::to_string(k) + ")"); };
+            auto warnElement = [&](const std::string& message) { warn(message + " (element " + std::to_string(k) + ")"); };
             // Elements without a template are skipped entirely.
             if (e.type == kNoTemplate)
                 continue;
             const int32_t id = e.type & 0x7FF;
             if (e.kind() == kElementPlacement || e.kind() == kElementPickup) {
-                lintPlacementElement(entry, e, at, report, warn);
+                lintPlacementElement(entry, e, at, reportElement, warnElement);
                 continue;
             }
             // The painter reads the style's texture and colours unchecked: a style the track does
             // not define draws the rail with black walls and the first track sprite on its top.
             if (e.kind() == kElementRail && (e.type & 0xFF) != 255 && (e.type & 0xFF) >= blockStyles)
-                report(at + "a 0xB000 element's style " + std::to_string(e.type & 0xFF) + " is beyond the "
-                       + std::to_string(blockStyles) + " block styles");
+                reportElement(at + "a 0xB000 element's style " + std::to_string(e.type & 0xFF) + " is beyond the "
+                              + std::to_string(blockStyles) + " block styles");
             // Only a model draws its low bits as a template; for a ramp they are its texture and
             // for a block its style.
             if (e.kind() != kElementModel || entry.templates.empty())
@@ -162,21 +167,22 @@
             // with no defined template gets "not defined". These checks run only when the track
             // defines templates.
             if (id >= entry.templateSlots)
-                report(at + "an element names template " + std::to_string(id) + ", beyond the "
-                       + std::to_string(entry.templateSlots) + " slots");
+                reportElement(at + "an element names template " + std::to_string(id) + ", beyond the "
+                              + std::to_string(entry.templateSlots) + " slots");
             else if (!slots.count(id))
-                report(at + "an element names template " + std::to_string(id) + ", which is not defined");
+                reportElement(at + "an element names template " + std::to_string(id) + ", which is not defined");
         }
     }
 
     // Every segment number in each fork and join record must be below n.
     for (const auto* list : { &route.forks, &route.joins }) {
         const char* what = list == &route.forks ? "fork" : "join";
-        for (const SegmentRecord& record : *list) {
-            for (uint16_t segment : record) {
-                if (segment >= n)
-                    report(std::string(what) + " names segment " + std::to_string(segment) + ", beyond the route's "
-                           + std::to_string(n));
+        for (size_t k = 0; k < list->size(); ++k) {
+            const SegmentRecord& record = (*list)[k];
+            for (size_t field = 0; field < record.size(); ++field) {
+                if (record[field] >= n)
+                    report(std::string(what) + " names segment " + std::to_string(record[field]) + ", beyond the route's "
+                           + std::to_string(n) + " (" + what + " " + std::to_string(k) + ", field " + std::to_string(field) + ")");
             }
         }
     }
@@ -224,9 +230,11 @@
     }
     if (entry.scenery.size() > 127)
         report(std::to_string(entry.scenery.size()) + " scenery rows; at most 127");
-    for (const SceneryRow& row : entry.scenery) {
+    for (size_t i = 0; i < entry.scenery.size(); ++i) {
+        const SceneryRow& row = entry.scenery[i];
         if (row.sprite >= kTrackSpriteCount)
-            report("scenery sprite " + std::to_string(row.sprite) + " is beyond the track-object sprites");
+            report("scenery sprite " + std::to_string(row.sprite) + " is beyond the track-object sprites (row " + std::to_string(i)
+                   + ")");
     }
 
     std::set<int32_t> seen;
@@ -244,17 +252,19 @@
         // type-8 record in the same template. The count starts at 0 for each template. A negative
         // result from templateValueCount means the record should have no values.
         int32_t frames = 0;
-        for (const TemplateRecord& r : t.records) {
+        for (size_t k = 0; k < t.records.size(); ++k) {
+            const TemplateRecord& r = t.records[k];
+            const std::string where = " (record " + std::to_string(k) + ")";
             const int32_t wanted = templateValueCount(static_cast<int8_t>(r.type), frames);
             if (static_cast<int32_t>(r.values.size()) != (wanted < 0 ? 0 : wanted))
                 report(at + "a type-" + std::to_string(r.type) + " record has " + std::to_string(r.values.size()) + " values, not "
-                       + std::to_string(wanted < 0 ? 0 : wanted));
+                       + std::to_string(wanted < 0 ? 0 : wanted) + where);
             if (r.type == 8 && !r.values.empty())
                 frames = r.values[0];
             // Only the low byte of a type-12 record's first value is checked as a sprite id.
             if (r.type == 12 && !r.values.empty() && (r.values[0] & 0xFF) >= kTrackSpriteCount)
                 warn(at + "sprite record names sprite " + std::to_string(r.values[0] & 0xFF)
-                     + ", beyond the track-object sprites: it marks nothing");
+                     + ", beyond the track-object sprites: it marks nothing" + where);
         }
     }
     lintRaceTables(entry, source, issues);
